The home button on a level result window can warn that leaving costs a life, but its tests follow only the player who answers with Quit. A warning whose Continue still took a life, or still sent the player home, would pass unnoticed. Please cover the player who stays: nothing is spent, the result window stays open, and a later press asks again. Also cover a home button that costs no life while lives are switched on, since the tests now check just the lives-off side. The existing checks on leaving should remain in force.

The warning exists to give the player a choice, and at present just one answer to it is played. The test for leaving at the cost of a life expects one `LoseProgressWarningWindow`, takes it from the back of the window list and calls `Quit()`. It then expects one transaction with the info "Start Level". Nothing there calls `Continue()`, so the half of the choice that protects the player has no check behind it.

The second gap is in `WithLivesOffGoingHomeAsksNothing`. It sets `removeLife` to true, leaves the lives configuration at its fresh state and expects no warning and no payment. That shows the flag is not enough without lives. It says nothing of the reverse, where lives are on and the button is one that costs nothing. A button that asked whenever lives were on, whatever its flag, would pass this test.

Staying has several consequences, and I want them checked together, because each could break separately. The warning has to leave the list of open windows, the wallet must be untouched, the log must hold no splash, step or signal, and the result window must not start closing. The button itself also has to be ready for another press. `SwitchToHomeButton` exposes `IsLeaving()`, which gives a direct reading of that last point without inferring it from the log.

The check after `Continue()` must not run too early. The steps of the way home wait a frame, as the message in the existing home test says, so an immediate look at the log could miss an unwanted departure that was already under way. I therefore advance half a second before reading the log, the wallet and the window. The same half second lets the closed warning disappear, which matters for the next press.

That next press deserves its own part of the test. The button remembers the warning it opened so that a double click does not stack two of them. If that memory outlived the window, a player who once chose to stay could never leave through this button again. So after staying I press once more, expect exactly one warning, and answer it with `Quit()`. This also shows that the refusal applied to one press and not to the window as a whole.

The values are easy to follow with the wallet's opening 3 lives. After the first press and `Continue()`, the balance should still be 3, with `spent` and `log` both empty. After the second press and `Quit()`, the balance should be 2, `spent` should hold one transaction, and one frame later the log should read splash, ending, ended, Alpha:SwitchingToHome. Today no test plays the first half of that sequence, so a life lost on `Continue()` would go undetected.

For the cases that must not ask, I prefer a small table to a second near-copy of the lives-off test. The condition has two inputs, the remote switch and the button's flag, and the press, the expected log and the empty payment list are the same whenever either one is off. The table holds lives off with the flag set, lives on with the flag clear, and both off. With lives on and `removeLife` false, the present test has no round at all; in the table that round must open 0 warnings and leave 3 lives. The test name has to change as well, because lives off is then just one of its rounds.

I set `hasLives` explicitly in each round instead of relying on the fresh configuration. The rounds share one fixture, so the value from the previous round would otherwise carry over, and the third case would run with lives still on. For the same reason each round ends with half a second of frames, so that the closing result window is gone before the next one appears. `OpenCompleting()` already clears `log` and `spent`, so these lists need no separate reset.

Two tests now need the open warning, and one of them needs it twice. Repeating the `dynamic_cast` on the back of the window list three times would hide what the tests are about, so it belongs in a fixture helper next to `HomeButtonOf`. The helper relies on the warning being the last window opened, which is what the present comment explains, so that explanation moves with it. It also expects the cast to succeed, which the current test does not state.

`IsLeaving()` is useful in the existing tests too. In the free home test it should be true as soon as the splash is logged, before any step runs. In the quitting test it should be false while the warning is still open and true straight after `Quit()`. These checks separate asking from leaving, a difference that the log shows only indirectly. I read the value before the next frame each time, since I do not want the test to depend on whether the button resets it once the way home is finished.

There are things I deliberately leave unchecked. I do not assert which value the button check holds after the player stays, because whether it is set at the press or at the departure is an implementation choice that probably does not matter to a player who never leaves. I also do not call `Quit()` twice on the same warning, since what should happen there is a separate question from staying.

All existing assertions on these paths stay: the single warning after a double click, the payment reason, the order of the steps and the empty payment list when nothing is asked. The comment at the head of the tests should also mention that both answers to the warning are played, since it describes what the player can do on the way out. The change is confined to the tests, so the windows and the button behave as before.

@@ -4,7 +4,8 @@
  * signal must be given out once however often the player clicks. The log shows the order of
  * splash, ending steps and signals, while spent shows the wallet's transactions. Tests that open
  * several windows in a row advance half a second, so the closing one is gone before the next
- * appears.
+ * appears. Where going home costs a life, both answers to the warning are played: staying and
+ * quitting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         log.clear();
         spent.clear();
         return window;
+    }
+    // The warning a press on the home button has just opened. It was opened last, so it is at the
+    // back of the window list.
+    LoseProgressWarningWindow& TopWarning() {
+        auto* warning = dynamic_cast<LoseProgressWarningWindow*>(Creator().CurrentWindows().back());
+        EXPECT_NE(warning, nullptr);
+        return *warning;
     }
     SwitchToHomeButton& HomeButtonOf(Orvane::Ui::Window& window) {
         auto* button = window.gameObject().GetComponentInChildren<SwitchToHomeButton>(true);
@@ -124,6 +132,7 @@
     Click(home.button.Get());
     EXPECT_EQ(check->GetButtonPressed(), Pressed::Homepage);
     EXPECT_EQ(log, Strings{"splash"}) << "the steps wait a frame";
+    EXPECT_TRUE(home.IsLeaving()) << "decided by the press, before any step";
     EXPECT_TRUE(window.IsClosing());
     app->Step();
     EXPECT_EQ(log, (Strings{"splash", "ending"}));
@@ -135,20 +144,47 @@
     EXPECT_EQ(Balance("Coin"), 100) << "no reward";
 }
 
-TEST_F(LevelResultTest, LeavingThatCostsALifeAsksOnceThenQuitSpendsAndLeaves) {
+TEST_F(LevelResultTest, StayingAtTheWarningCostsNothingAndTheNextPressAsksAgain) {
     LivesConfig::Config->hasLives = true;
     LevelCompletingWindow& window = OpenCompleting();
     SwitchToHomeButton& home = HomeButtonOf(window);
     home.removeLife = true;
     Click(home.button.Get());
+    ASSERT_EQ(OpenCount<LoseProgressWarningWindow>(), 1);
+    TopWarning().Continue();
+    EXPECT_EQ(OpenCount<LoseProgressWarningWindow>(), 0);
+    // The steps home wait a frame, so a departure by mistake would show only after some frames.
+    Advance(0.5);
+    EXPECT_FALSE(home.IsLeaving());
+    EXPECT_FALSE(window.IsClosing());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(spent.empty());
+    EXPECT_EQ(Balance("Life"), 3);
+
+    // Staying answers that one press: the button asks again, and this time the player quits.
+    Click(home.button.Get());
+    ASSERT_EQ(OpenCount<LoseProgressWarningWindow>(), 1);
+    TopWarning().Quit();
+    EXPECT_EQ(spent.size(), 1u);
+    EXPECT_EQ(Balance("Life"), 2);
+    app->Step();
+    EXPECT_EQ(log, (Strings{"splash", "ending", "ended", "Alpha:SwitchingToHome"}));
+}
+
+TEST_F(LevelResultTest, LeavingThatCostsALifeAsksOnceThenQuitSpendsAndLeaves) {
+    LivesConfig::Config->hasLives = true;
+    LevelCompletingWindow& window = OpenCompleting();
+    SwitchToHomeButton& home = HomeButtonOf(window);
+    home.removeLife = true;
+    Click(home.button.Get());
     // The second click must not stack a second warning on the first.
     Click(home.button.Get());
     ASSERT_EQ(OpenCount<LoseProgressWarningWindow>(), 1);
     EXPECT_TRUE(log.empty());
 
-    // The warning was opened last, so it is at the back of the window list.
-    auto* warning = dynamic_cast<LoseProgressWarningWindow*>(Creator().CurrentWindows().back());
-    warning->Quit();
+    EXPECT_FALSE(home.IsLeaving()) << "undecided while the warning is open";
+    TopWarning().Quit();
+    EXPECT_TRUE(home.IsLeaving());
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(spent[0].Transaction.Info, "Start Level");
     // The life is paid at once, but the steps wait a frame as on the free way home; with nothing
@@ -157,17 +193,30 @@
     EXPECT_EQ(log, (Strings{"splash", "ending", "ended", "Alpha:SwitchingToHome"}));
 }
 
-TEST_F(LevelResultTest, WithLivesOffGoingHomeAsksNothing) {
-    LevelCompletingWindow& window = OpenCompleting();
-    SwitchToHomeButton& home = HomeButtonOf(window);
-    // The flag alone is not enough: the fixture's fresh LivesConfig is left as it is, and the
-    // button leaves without a warning or a payment.
-    home.removeLife = true;
-    Click(home.button.Get());
-    app->Step();
-    EXPECT_EQ(OpenCount<LoseProgressWarningWindow>(), 0);
-    EXPECT_EQ(log, (Strings{"splash", "ending", "ended", "Alpha:SwitchingToHome"}));
-    EXPECT_TRUE(spent.empty());
+TEST_F(LevelResultTest, GoingHomeAsksNothingUnlessItCostsALife) {
+    struct Case {
+        const char* name;
+        bool lives;
+        bool removeLife;
+    };
+    // Neither the remote switch nor the button's flag is enough alone: the button leaves without a
+    // warning or a payment.
+    for (const Case k : {Case{"lives off", false, true}, Case{"free button", true, false},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(k.name);
+        LivesConfig::Config->hasLives = k.lives;
+        LevelCompletingWindow& window = OpenCompleting();
+        SwitchToHomeButton& home = HomeButtonOf(window);
+        home.removeLife = k.removeLife;
+        Click(home.button.Get());
+        EXPECT_TRUE(home.IsLeaving());
+        app->Step();
+        EXPECT_EQ(OpenCount<LoseProgressWarningWindow>(), 0);
+        EXPECT_EQ(log, (Strings{"splash", "ending", "ended", "Alpha:SwitchingToHome"}));
+        EXPECT_TRUE(spent.empty());
+        EXPECT_EQ(Balance("Life"), 3);
+        Advance(0.5);
+    }
 }
 
 TEST_F(LevelResultTest, FailingWindowPaysALifeWhenItOpensAndFailsTheLevelWhenItCloses) {
